PowerTracker offers no way to choose what the mascot talks about: a user who is tired of hearing every plug and unplug can't silence that and still be warned about a low battery. Let the owner set a property, mutedAnnouncements, on the tracker to a list of kinds to keep quiet: source, charge, greeting, levelDone, levelLower, levelMedium and levelFull. Letter case should not matter, and unknown names should have no effect. Muting should only withhold the speech; captions and the remembered states must carry on as if the message had been spoken. Without the property, behaviour stays as it is today.

Every announcement goes through say, which looks the key up with m_messages and emits speak at once. Each caller decides whether to speak from the power state and its own flags: step.speak for the source, pomuTalkFlag and pomuTalked for the charge state, verdict.announce for the level, and no condition at all for the start-up greeting. None of these expresses a wish of the user, so an owner that wants fewer messages has nothing to set.

The tempting workaround is to filter on the receiving side of speak, but that signal carries a finished script and not the reason for it. A MessageLookup that returns an empty string for some keys does not work cleanly either, because say would still emit speak with an empty script, and whoever drives the mascot would have to know what that means. The tracker knows why it is about to speak, so the choice belongs here.

I considered putting a list of message keys into say, which would be a single check. I prefer kinds. The keys belong to the message table, the charge state's key can depend on osPlatform, and the greeting gets its key from greetingKey, which may well share keys with the source change. A user who mutes plug and unplug messages should not lose the greeting by accident. So each caller names its own kind before it calls say, and say stays a plain lookup and emit, with a comment that states this duty.

The level needs finer names than the other kinds. A single name for all levels would force a choice between hearing about a full battery and losing the low warning, which is the message most worth keeping. The verdict already carries a band, so I map LevelBands::Done, Lower, Medium and Full to levelDone, levelLower, levelMedium and levelFull. BandCount is only the size of the enumeration; the switch lists it so that the compiler can still warn if a band is added later.

For the option itself I use a dynamic property. PowerTracker is a QObject, so an owner can call setProperty with a QStringList at any time, and the class interface and its constructor stay as they are. QObject::property returns an invalid QVariant when nothing was set, and toStringList turns that into an empty list, so the default needs no special case. A single QString converts to a list with one entry, which is convenient when just one kind is muted.

Names are compared without regard to case, because such a list is likely to come from a settings text. A name that matches no kind mutes nothing. The consequence is that a misspelt entry leaves the mascot talking, which is the safer failure for a battery warning. I do not trim or split entries: the property is a list, and turning a text into a list is the owner's job.

What muting does to the kept state matters most in the level code. Today an announced verdict calls say and then sets beforeBLP = percent. If muting skipped both, the percent would never count as handled, and the message would still be due at a later reading once the mute is lifted. I therefore put only the call to say under the new condition and leave the assignment where it is. The header describes beforeBLP as the percent last announced; for a muted band it becomes the percent whose announcement was due, and the comment beside the call explains this.

Take beforeBLP at 50 and a reading of 10 whose verdict has announce true and band Lower. Under the present lines, speak is emitted with the script for verdict.key, beforeBLP becomes 10, and batteryStatusShown carries the caption. With mutedAnnouncements set to levelLower, speak is not emitted, while beforeBLP still becomes 10 and the same caption is shown. With the list set to levelFull instead, the result for this reading is the same as today, because the band does not match.

The charge state follows the same rule. For a reading of 8 with pomuTalkFlag -1 and pomuTalked 0, the present lines speak step.key and then set BatteryStatMove to step.move, which is 8. With charge muted, the script is withheld, and BatteryStatMove is still set to 8 before the caption is considered. The program itself calls BatteryStat(0, 0), which is silent with or without the option, so this kind matters only to a caller that asks for speech with -1.

For the source, the new condition sits beside step.speak at the very end of BatteryType, so muting cannot influence anything that function did before that point. The property is read at that moment and not copied earlier, so a change to the list takes effect with the next announcement. The greeting gets the same check. It is a kind of its own, so muting source leaves the start-up message in place, and muting greeting leaves later source changes audible.

Nothing is queued while a kind is muted. Once the list is cleared, the messages that were withheld do not come back, and the next announcement that falls due is spoken normally. I think that is right for a mascot, since a late remark about an unplugged charger would only confuse. Existing callers do not set the property, so they keep the speech they get now, and offering the choice in a settings window remains a separate step for the owner.

A test should pin the default first: with no property, each of the four paths emits speak as before. It should then mute one kind at a time and check that speak stays silent for that kind and still fires for another, particularly levelFull muted with a Lower verdict. For the muted level it should also check that beforeBLP and the caption match the spoken case, and for the muted charge state that BatteryStatMove does. A name in different case, an unknown name and a single QString complete the set.

@@ -6,7 +6,55 @@
 #include "power/RunTimeText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
+
+namespace {
+
+// The option that mutes announcements by kind: a dynamic property holding a list of the
+// names below, which the owner may set with setProperty() at any time. It is read at each
+// announcement. While it is unset or empty nothing is muted; letter case does not matter,
+// and a name that is none of these mutes nothing.
+//
+// Muting withholds the speech alone: captions and the states kept as handled go on as if
+// the message had been spoken. A message withheld is not kept for later.
+constexpr char kMutedProperty[] = "mutedAnnouncements";
+
+// A change of the power source.
+constexpr char kSourceName[] = "source";
+// The charge state, for a caller that asks to have it spoken.
+constexpr char kChargeName[] = "charge";
+// The start-up greeting.
+constexpr char kGreetingName[] = "greeting";
+
+// The level bands have a name each, so that one can be muted without losing the warning
+// of another.
+const char *levelName(LevelBands::Band band)
+{
+    switch (band) {
+    case LevelBands::Done:
+        return "levelDone";
+    case LevelBands::Lower:
+        return "levelLower";
+    case LevelBands::Medium:
+        return "levelMedium";
+    case LevelBands::Full:
+        return "levelFull";
+    case LevelBands::BandCount:
+        break;
+    }
+    return "";
+}
+
+// Whether the owner has muted the announcements of this name.
+bool isMuted(const QObject &tracker, const char *name)
+{
+    const QStringList muted = tracker.property(kMutedProperty).toStringList();
+    return muted.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PowerTracker::PowerTracker(PowerSource &source, MessageLookup messages, ThresholdReader thresholds,
                            QObject *parent)
@@ -18,6 +66,8 @@
             &PowerTracker::SysInfo_PowerStatusChanged);
 }
 
+// Speaks without asking: a key does not tell the kind of announcement, so each caller checks
+// isMuted() for its own kind first.
 void PowerTracker::say(const QString &key)
 {
     emit speak(m_messages(key));
@@ -61,7 +111,8 @@
         return;
     }
 
-    if (step.speak)
+    // Read this late, the option counts as it stands when the message is due.
+    if (step.speak && !isMuted(*this, kSourceName))
         say(step.key);
 }
 
@@ -78,8 +129,9 @@
     const ChargeState::Step step = ChargeState::of(now.batteryStatus, now.osPlatform);
     if (!step.handled)
         return;
-    // Only a caller asking for it has the charge state spoken; start-up does not.
-    if (pomuTalkFlag == -1 && pomuTalked == 0)
+    // Only a caller asking for it has the charge state spoken; start-up does not. Muted, the
+    // state is still kept as handled below.
+    if (pomuTalkFlag == -1 && pomuTalked == 0 && !isMuted(*this, kChargeName))
         say(step.key);
     BatteryStatMove = step.move;
     if (!step.caption.isEmpty())
@@ -88,7 +140,9 @@
 
 void PowerTracker::FirstBootMessage()
 {
-    say(PowerSourceTransition::greetingKey(SysInfo.ACStatus()));
+    // A kind of its own: muting the changes of the source leaves the greeting.
+    if (!isMuted(*this, kGreetingName))
+        say(PowerSourceTransition::greetingKey(SysInfo.ACStatus()));
 }
 
 void PowerTracker::BatteryRemainder(qint16 pomuTalkFlag)
@@ -105,7 +159,10 @@
     if (!verdict.acts)
         return;
     if (verdict.announce) {
-        say(verdict.key);
+        // A muted band's percent is remembered like an announced one: otherwise the message
+        // would still be due, and would come late once the band is no longer muted.
+        if (!isMuted(*this, levelName(verdict.band)))
+            say(verdict.key);
         beforeBLP = percent;
     }
     emit batteryStatusShown(verdict.caption);
